The label font tests only look at which pixels a label sets on an 8-bit image that starts out all zero. They ignore the column that LabelFont::Draw returns, so a wrong pen position would pass. They also say nothing about the other pixel formats, although a label should look the same in each of them, or about whether a label leaves the pixels around it alone. Please cover the returned pen column, including empty text, a space and a label that starts left of the image, and cover labels at 1, 4, 8, 16, 24 and 32 bits per pixel.

LabelFont::Draw promises two things: it sets the pixels that the glyphs cover to one stored value, and it returns the column where the pen ends. The present helper, Ink, calls font.Draw as a bare statement and throws the result away. Every check built on Ink therefore sees the pixels and none of them sees the pen. If Draw simply returned the x it was given, those pixel comparisons would still hold.

The second gap lies in the same helper. Ink always builds an image with bitsPerPixel set to 8, a palette of 256 entries and every pixel 0. The class is documented as drawing 1-bit glyphs so that a label looks the same in every pixel format, indexed ones included. That is a central reason for rendering without shades, and a helper tied to one format cannot check it. The background of 0 also leaves one question open: a Draw that wrote 0 into the uncovered pixels of a glyph's box would produce exactly the same PixelSet as a correct one.

I want to fix both by splitting Ink rather than by adding more optional parameters to it. It already takes six, and a format, a background, an ink value and an output for the pen would make its calls hard to read. Its body has two natural halves: making a plain image and collecting the pixels that hold the ink. Those become Plain and InkOf, and Ink stays as a short function over them with the same signature and defaults. Calls to Ink keep their meaning, because it still draws kInk on an 8-bit image of zeros.

Plain has to choose the palette from the depth. The color table exists only at 8 bits or fewer, so it assigns 1 << bitsPerPixel entries there and none above. That gives 2 entries at 1 bit, 16 at 4 bits and the same 256 as today at 8 bits. InkOf takes its bounds from the bitmap and keeps the check that each pixel is either the background or the ink, with its message about shades. The background is now a value passed in, with 0 as its default.

For the pen I add a small PenEnd, which draws on a plain 8-bit image and returns what Draw returns. Having Ink return both the pixels and the pen is the obvious alternative, but then each comparison of pixel sets would have to pick a member out of a pair. Drawing a second time costs little on an image of 80 by 50 pixels, and the checks stay one line long.

What may be expected of the pen needs some care, since I want to rely on the contract and not on a guess about font metrics. Empty text must leave the pen where it started, so PenEnd(font, "", 9) is 9, and no pixel is set. A space sets nothing but must move the pen beyond column 2. The distance moved must also not depend on the start, so the label "León" started at columns 2, 9 and 20 has to end that many columns after its end from column 0. With a Draw that returned x unchanged, the space check would compare 2 with 2 and fail, while the present checks would let it through.

The existing bounds test is a good place to tie the pen to the pixels. It already checks that no pixel lies left of column 2, and the returned column gives the matching limit on the right. The sample text ends in a vertical bar, which has blank space on both sides in DejaVu Sans, so the ink should stay left of the pen. I would not state this for arbitrary text, because a glyph may legitimately reach beyond its own advance.

The encoding checks gain the same companion. Text in Windows-1252 and the same text in UTF-8 are the same characters, so the pen must end in the same column for both. I add that for "León" and for each pair in the table of bytes 0x80 to 0x9F. The pair for 0x81 belongs there as well, since both spellings already have to give the same pixels.

Clipping is the case where a pen could go wrong without much notice, because glyphs left of the image set nothing but still have to advance it. "MMMM" started at -15 must end exactly 25 columns before the same label started at 10. I keep this to the left edge. Whether Draw goes on walking through the text once the pen has passed the right edge would still have to be checked, and I do not want a test to decide that by accident.

I also considered drawing a text in two parts, the second from the returned column, and comparing it with the whole. That would fail for good reasons if Draw applies kerning between the two parts or carries fractions of a pixel along, neither of which the contract rules out. Moving the start by whole columns avoids both questions. For size, it is enough that the pen ends further right after an "H" at 30 pixels than after one at 11.

The format test draws one label at 1, 4, 8, 16, 24 and 32 bits and compares each result with the pixels that Ink gives. The stored values are 0 and 1, as those are the only two that a 1-bit image can hold, and each is used once as the ink and once as the background. Take ink 0 on a background of 1: an uncovered pixel that Draw cleared to 0 would be collected as ink, and the sets would differ. Today's image of zeros hides exactly that mistake. A format that lost or shifted a pixel would fail the same comparison, and the trace names the depth and the ink value.

Nothing outside the tests has to change, and each expectation follows from what Draw documents or from pixel checks that already hold. The new tests draw labels, so they begin with KARTIVA_SKIP_WITHOUT_LABEL_FONTS like the others. An emulated run without fontconfig then skips them, and a native build still fails if the font is missing.

@@ -16,27 +16,48 @@
 
 constexpr std::uint32_t kInk = 7;
 
+// An image of the given bits per pixel whose every pixel holds the stored value `background`.
+Bitmap Plain(int bitsPerPixel, std::uint32_t background, std::int32_t width = 80, std::int32_t height = 50)
+{
+    Bitmap bitmap;
+    PixelFormat format;
+    format.bitsPerPixel = std::uint16_t(bitsPerPixel);
+    if (bitsPerPixel <= 8)
+        format.palette.assign(std::size_t(1) << bitsPerPixel, 0);
+    bitmap.AllocateUninitialised(width, height, format);
+    for (std::int32_t y = 0; y < height; ++y)
+        bitmap.FillRawSpan(y, 0, width, background);
+    return bitmap;
+}
+
+// The pixels that hold `raw`; all others must still hold `background`.
+PixelSet InkOf(const Bitmap& bitmap, std::uint32_t raw, std::uint32_t background = 0)
+{
+    PixelSet ink;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t found = bitmap.RawPixel(x, y);
+            EXPECT_TRUE(found == background || found == raw) << "a label has one color, no shades";
+            if (found == raw)
+                ink.insert({x, y});
+        }
+    return ink;
+}
+
 // The pixels that drawing `text` at (x, baseline) sets on a blank 8-bit image.
 PixelSet Ink(LabelFont& font, std::string_view text, std::int64_t x = 2, std::int64_t baseline = 30,
              std::int32_t width = 80, std::int32_t height = 50)
 {
-    Bitmap bitmap;
-    PixelFormat format;
-    format.bitsPerPixel = 8;
-    format.palette.assign(256, 0);
-    bitmap.AllocateUninitialised(width, height, format);
-    for (std::int32_t y = 0; y < height; ++y)
-        bitmap.FillRawSpan(y, 0, width, 0);
+    Bitmap bitmap = Plain(8, 0, width, height);
     font.Draw(bitmap, x, baseline, text, kInk);
-    PixelSet ink;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x1 = 0; x1 < width; ++x1) {
-            const std::uint32_t raw = bitmap.RawPixel(x1, y);
-            EXPECT_TRUE(raw == 0 || raw == kInk) << "a label has one color, no shades";
-            if (raw == kInk)
-                ink.insert({x1, y});
-        }
-    return ink;
+    return InkOf(bitmap, kInk);
+}
+
+// The column where the pen ends after drawing `text` from column x.
+std::int64_t PenEnd(LabelFont& font, std::string_view text, std::int64_t x = 2)
+{
+    Bitmap bitmap = Plain(8, 0);
+    return font.Draw(bitmap, x, 30, text, kInk);
 }
 
 TEST(LabelFontTest, GlyphsStayWithinTheFontsReachOfTheBaseline)
@@ -45,11 +66,13 @@
     LabelFont font(16);
     EXPECT_GT(font.Ascent(), font.Descent());
     const PixelSet ink = Ink(font, "Ágil jy|");
+    const std::int64_t end = PenEnd(font, "Ágil jy|");
     ASSERT_FALSE(ink.empty());
     for (const auto& [x, y] : ink) {
         EXPECT_GE(y, 30 - font.InkAbove());
         EXPECT_LE(y, 30 + font.InkBelow());
         EXPECT_GE(x, 2);
+        EXPECT_LT(x, end); // the bar that ends the text has blank space on its right
     }
 }
 
@@ -59,6 +82,7 @@
     LabelFont font(14);
     const PixelSet latin1 = Ink(font, "Le\xF3n");            // León as Windows writes it
     EXPECT_EQ(Ink(font, "Le\xC3\xB3n"), latin1);               // León in UTF-8
+    EXPECT_EQ(PenEnd(font, "Le\xC3\xB3n"), PenEnd(font, "Le\xF3n"));
     EXPECT_NE(Ink(font, "Leon"), latin1);
     EXPECT_EQ(Ink(font, "\xC3\xA9\xE9"), Ink(font, "\xC3\xA9\xE9")); // invalid UTF-8 is drawn, not dropped
     EXPECT_FALSE(Ink(font, "\xC3\xA9\xE9").empty());
@@ -75,6 +99,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Ink(font, c.windows1252), Ink(font, c.utf8));
+        EXPECT_EQ(PenEnd(font, c.windows1252), PenEnd(font, c.utf8));
         EXPECT_FALSE(Ink(font, c.windows1252).empty());
     }
 }
@@ -83,6 +108,8 @@
 {
     KARTIVA_SKIP_WITHOUT_LABEL_FONTS();
     LabelFont font(20);
+    // Glyphs cut off at the left edge move the pen as far as whole ones.
+    EXPECT_EQ(PenEnd(font, "MMMM", -15), PenEnd(font, "MMMM", 10) - 25);
     const PixelSet whole = Ink(font, "MMMM", 10, 25);
     for (const auto& [x, baseline] : {std::pair {-15, 25}, {60, 25}, {10, 3}, {10, 48}}) {
         SCOPED_TRACE(testing::Message() << x << "," << baseline);
@@ -93,6 +120,21 @@
             EXPECT_TRUE(whole.count({px - x + 10, py - baseline + 25}));
     }
     EXPECT_TRUE(Ink(font, "MMMM", 200, 25).empty());
+}
+
+TEST(LabelFontTest, ThePenEndsWhereTheTextEnds)
+{
+    KARTIVA_SKIP_WITHOUT_LABEL_FONTS();
+    LabelFont font(16);
+    EXPECT_EQ(PenEnd(font, "", 9), 9);
+    EXPECT_TRUE(Ink(font, "").empty());
+    // A space moves the pen and sets no pixel.
+    EXPECT_GT(PenEnd(font, " "), 2);
+    EXPECT_TRUE(Ink(font, " ").empty());
+    // How far the pen moves depends on the text, not on where the label starts.
+    const std::int64_t advance = PenEnd(font, "León", 0);
+    for (const int x : {2, 9, 20})
+        EXPECT_EQ(PenEnd(font, "León", x), x + advance);
 }
 
 TEST(LabelFontTest, LargerSizesDrawTallerText)
@@ -107,6 +149,22 @@
     };
     EXPECT_GE(rows(Ink(small, "H")), 7);  // a capital of a legible height at the smallest size
     EXPECT_GT(rows(Ink(large, "H")), 2 * rows(Ink(small, "H")));
+    EXPECT_GT(PenEnd(large, "H"), PenEnd(small, "H"));
+}
+
+TEST(LabelFontTest, EveryPixelFormatTakesTheSameLabelAndKeepsItsOtherPixels)
+{
+    KARTIVA_SKIP_WITHOUT_LABEL_FONTS();
+    LabelFont font(16);
+    const PixelSet expected = Ink(font, "León");
+    ASSERT_FALSE(expected.empty());
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const std::uint32_t raw : {0u, 1u}) { // the two values that even 1 bit can hold
+            SCOPED_TRACE(testing::Message() << bits << " bits per pixel, ink " << raw);
+            Bitmap bitmap = Plain(bits, 1 - raw);
+            font.Draw(bitmap, 2, 30, "León", raw);
+            EXPECT_EQ(InkOf(bitmap, raw, 1 - raw), expected);
+        }
 }
 
 } // namespace
